In the FAT tree reader, deciding what an entry is called is hard to follow. The name, the problem text and the path hash are settled across several functions that rewrite each other's strings, and the message about a bad long name works out its offset from how far the walk has advanced in the index. Please restructure this so that an entry's name, problem and path hash are settled together, a record group knows its own place, and the bookkeeping of open folders stands apart from the reading. Trees, reported problems and errors must stay exactly as they are.

AddEntry does four jobs in one body today. It fills a CatalogNode from the short entry, checks the node's place, settles what the entry is called, and hands the result to the tree and to the list of problems. The first two are simple. The third is where a reader gets lost, because its result is spread over three local variables, name, problem and hash, which two helpers fill in between them.

TakeLongName returns a problem text and writes the long name through a pointer when there is no problem. ComparePath then receives pointers to the same two strings and a flag made from problem.empty(). It may replace the name with the short one, it may write a problem of its own, and it returns the hash. To know what the entry ends up being called, one has to run both functions in one's head and remember which of them wrote last.

The flag adds to the confusion. ComparePath calls it isNamed, while the item that the index states has a member isNamed too. The first says that nothing is wrong with the entry's own name so far, and the second that the index has a path. Both are tested within a few lines of each other. The parameter is also redundant, since it only repeats whether the problem string that is passed beside it is empty.

There is a less obvious dependency in TakeLongName. Its message takes the offset from m_index.items[m_next - 1]. That is right only because ReadSection calls ReadItem with m_index.items[m_next++], so the counter has already moved on when the message is built. AddEntry has the right offset as a parameter the whole time. Nothing is wrong in the output, but moving that increment to the other side of the call would silently give the message the offset of another item, or index out of range at the first one.

The root of this is that a Group does not know where it lies. It has its records, its header and its size, and the offset travels beside it. So I give Group an offset and an End(), and let TakeGroup read from the window itself, so that one function sets every field. ReadItem then returns m_group.End(), and the data offset of the node comes from the same sum instead of a second spelling of it. AddEntry no longer needs a separate offset parameter.

For the name I introduce a small struct, Naming, with the name, the problem and the hash of the path. NamingOf fills it from the records alone: the short name, replaced by the long one if that can be believed, and the hash of whichever was chosen. ComparePath then takes that one value and corrects it where a checked index says otherwise. The order is now visible in AddEntry: first what the records say, then what the index says. The test of m_index.isChecked moves to the call, so ComparePath deals with checked indexes alone.

I considered letting ComparePath return a new Naming instead of changing the one it is given. That would be purer, but most entries agree with the index, so the common case would only pass its strings through. Changing one clearly named value in place is enough, now that there is one value and not two loose strings and a return value. I also considered folding everything into a single function, but that would mix the judgement of the records with the judgement of the index, and those are the two things I want to keep apart.

The open folders are the other part that I move out. The reader has a vector of hash and length pairs, and it is touched in the reset for each partition, in AddEntry, in ComparePath, in PathLength and in Leave. The rule that the root stays open is a size comparison inside Leave. A class FolderHashes takes the vector, the rule and the length arithmetic, and offers Reset, Hash, LengthOf, Enter and Leave. OpenFolders already exists elsewhere in the program, but it keeps the path as text. Here only the hash and the length are needed, and spelling out the paths of deep folders would be wasted work.

A worked example with a sound long name: take the first item, at 0x2590, a folder in the root with one long-name piece, whose long name is "Reports" and short name "REPORTS". Its group is two records of 40 bytes, so it ends at 0x25e0. Suppose a checked index states the root as its folder but another path hash, P. The present lines compute the hash of "Reports", find that it differs from P, set the problem to "name at 0x2590: the index tells another", replace the name with "REPORTS" and return P. The folder is then opened with P and the length 0 + 1 + 7, which is 8.

With the new lines NamingOf yields "Reports", no problem and the same hash. ComparePath sees a different path and an empty problem, finds that the folder agrees, writes the same problem text, sets the name to "REPORTS" and the path to P. FolderHashes::Enter computes the length from that final name, so it is 8 again. If the stated folder were not the root, both versions would fail with "the index names an item of another folder here" before the name is touched.

The second example is the same item with a long name that JudgeLongName rejects for some reason R. Today the name stays "REPORTS", the problem is "long name at 0x2590: " followed by R, and ComparePath, called with isNamed false, skips both the folder check and its own problem and returns P. In the new code the problem is already set when ComparePath runs, so the block for undamaged names is skipped as a whole and only the path becomes P. The first problem is not overwritten, and children are still hashed below the path that the index gives.

The order of the failures matters, because the reader throws at the first thing that it finds wrong. CheckPlace still runs before any name is judged. In ComparePath the missing name is still tested first, then file against folder, then the path, then the folder. The two tests of isNamed become one block with the folder check at its head, which is the same sequence. With an index that is not checked, the hash of the name from the records is used, as now, because ComparePath is not called at all.

The one thing to watch is lifetime and state. The span from window.At is valid until the next call on the window, and TakeGroup finishes with it before it returns, since the records are decoded as they are taken. FolderHashes needs a Reset before its other functions are used, which ReadSection does for every partition right after BeginPartition, so I state that requirement in its comment. Enter also has to compute the length before it adds the new level, and it does, because the argument is evaluated before push_back runs.

Since nothing observable should change, tests that cover this reader today should pass untouched. What I would want pinned down are the two examples above: the name, the problem text with its offset, and the placement of a child below a folder whose name is damaged. The damaged long name should also be tried on an item that is not the first, because that is where an offset taken from the wrong item would show. A zero entry at the top level is worth a case too, so that the root demonstrably stays open for what follows.

@@ -27,12 +27,17 @@
 struct Group {
   EntryGroup records;
   _MiniHeader header;  // of the short entry
+  uint32_t offset;     // in the image
   size_t size;         // bytes
-};
-
-// Reads the group at the front of `bytes`. False when they end before it does, or its chain of
-// long-name records is none.
-bool TakeGroup(std::span<const unsigned char> bytes, Group* group) {
+
+  uint64_t End() const { return uint64_t{offset} + size; }
+};
+
+// Reads the group at `offset`. False when the image ends before it does, or its chain of long-name
+// records is none.
+bool TakeGroup(FileWindow& window, uint32_t offset, Group* group) {
+  const std::span<const unsigned char> bytes = window.At(offset, kLongestGroup);
+  group->offset = offset;
   group->records.Clear();
   for (group->size = kDirRecordSize; group->size <= bytes.size(); group->size += kDirRecordSize) {
     const auto record = bytes.first(group->size).last<kDirRecordSize>();
@@ -44,6 +49,43 @@
   return false;
 }
 
+// What an entry goes by in the tree.
+struct Naming {
+  std::string name;
+  std::string problem;  // what is wrong with the name that its records give, or nothing
+  uint64_t path = 0;    // the hash of its path
+};
+
+// The folders that are open, the root included, by the hashes and lengths of their paths. Reset
+// comes before all else.
+class FolderHashes {
+ public:
+  // Only the root of a partition is open then.
+  void Reset() { m_open.assign(1, {kRootPathHash, 0}); }
+
+  // Of the path of the innermost folder.
+  uint64_t Hash() const { return m_open.back().hash; }
+
+  // The length of the path of its item `name`, with a '/' before each name.
+  size_t LengthOf(std::string_view name) const { return m_open.back().length + 1 + name.size(); }
+
+  // Opens its item `name`, whose path has the hash `path`.
+  void Enter(std::string_view name, uint64_t path) { m_open.push_back({path, LengthOf(name)}); }
+
+  // Closes the innermost folder; the root stays open.
+  void Leave() {
+    if (m_open.size() > 1) m_open.pop_back();
+  }
+
+ private:
+  struct Folder {
+    uint64_t hash;
+    size_t length;
+  };
+
+  std::vector<Folder> m_open;
+};
+
 class FatTreeReader {
  public:
   FatTreeReader(const ImageFile& image, const IndexContents& index,
@@ -59,11 +101,6 @@
   }
 
  private:
-  struct OpenFolder {
-    uint64_t pathHash;
-    size_t pathLength;
-  };
-
   void ReadSection(size_t number) {
     const auto& starts = m_index.sections;
     if (number >= starts.size()) {
@@ -72,7 +109,7 @@
     }
     const uint64_t next = number + 1 < starts.size() ? starts[number + 1] : UINT64_MAX;
     m_tree.BeginPartition(starts[number]);
-    m_open.assign(1, {kRootPathHash, 0});
+    m_folders.Reset();
     uint64_t end = 0;
     while (m_next < m_index.items.size() && end < next) end = ReadItem(m_index.items[m_next++]);
   }
@@ -87,87 +124,90 @@
 
   // Where its group ends.
   uint64_t ReadItem(uint32_t offset) {
-    if (!TakeGroup(m_window.At(offset, kLongestGroup), &m_group)) {
-      Fail(offset, "its group cannot be read");
-    }
+    if (!TakeGroup(m_window, offset, &m_group)) Fail(offset, "its group cannot be read");
     const auto* stated = EntryAt(offset);
     if (m_group.records.IsListed()) {
-      AddEntry(offset, m_group, stated);
+      AddEntry(m_group, stated);
     } else {
       if (stated != nullptr) FailToRead(offset);
       if (m_group.records.Role() == EntryRole::Closing) Leave();
     }
-    return offset + m_group.size;
-  }
-
-  void AddEntry(uint32_t offset, const Group& group, const IndexContents::ItemPath* stated) {
+    return m_group.End();
+  }
+
+  // The node of an entry, but for what the tree sets by itself.
+  CatalogNode NodeOf(const Group& group) const {
     const _ShortDirEntry& entry = group.records.Entry();
     CatalogNode node;
     node.isDirectory = group.records.Role() != EntryRole::File;
     node.attributes = entry.Attribute;
     node.size = node.isDirectory ? 0 : entry.FileSize;
     node.modified = {entry.WriteDate, entry.WriteTime};
-    node.offset = offset;
-    node.dataOffset = static_cast<uint32_t>(offset + group.size);
-    node.dataLimit = m_index.LimitOf(offset);
+    node.offset = group.offset;
+    node.dataOffset = static_cast<uint32_t>(group.End());
+    node.dataLimit = m_index.LimitOf(group.offset);
+    return node;
+  }
+
+  void AddEntry(const Group& group, const IndexContents::ItemPath* stated) {
+    const CatalogNode node = NodeOf(group);
     CheckPlace(node, group.header);
     const std::string shortName = group.records.ShortName();
-    std::string name = shortName;
-    std::string problem;
-    if (group.records.HasLongName()) problem = TakeLongName(group.records, &name);
-    const uint64_t hash = ComparePath(node, stated, problem.empty(), shortName, &name, &problem);
+    Naming naming = NamingOf(group, shortName);
+    if (m_index.isChecked) ComparePath(node, stated, shortName, &naming);
     const EntryRole role = group.records.Role();
-    const uint32_t id = m_tree.Add({name, shortName, node, role == EntryRole::Dot});
-    if (!problem.empty()) {
-      m_problems->push_back({m_tree.SoFar().NameForProblem(id), problem, false, offset});
-    }
-    if (role == EntryRole::Folder) m_open.push_back({hash, PathLength(name)});
-  }
-
-  // What is wrong with the long name, which otherwise becomes `name`.
-  std::string TakeLongName(const EntryGroup& group, std::string* name) {
-    std::string problem = JudgeLongName(group);
-    if (problem.empty()) {
-      *name = group.LongName();
-      return {};
-    }
-    return "long name at " + Hex(m_index.items[m_next - 1]) + ": " + problem;
-  }
-
-  // The hash of the entry's path. One whose name is damaged lies where the index says.
-  uint64_t ComparePath(const CatalogNode& node, const IndexContents::ItemPath* stated, bool isNamed,
-                       const std::string& shortName, std::string* name, std::string* problem) {
-    const uint64_t folder = m_open.back().pathHash;
-    const uint64_t hash = ChildPathHash(folder, *name);
-    if (!m_index.isChecked) return hash;
+    const uint32_t id = m_tree.Add({naming.name, shortName, node, role == EntryRole::Dot});
+    if (!naming.problem.empty()) {
+      m_problems->push_back(
+          {m_tree.SoFar().NameForProblem(id), naming.problem, false, group.offset});
+    }
+    if (role == EntryRole::Folder) m_folders.Enter(naming.name, naming.path);
+  }
+
+  // What the records alone say: the long name, or the short one when there is none to believe.
+  Naming NamingOf(const Group& group, const std::string& shortName) const {
+    Naming naming;
+    naming.name = shortName;
+    if (group.records.HasLongName()) {
+      const std::string problem = JudgeLongName(group.records);
+      if (problem.empty()) {
+        naming.name = group.records.LongName();
+      } else {
+        naming.problem = "long name at " + Hex(group.offset) + ": " + problem;
+      }
+    }
+    naming.path = ChildPathHash(m_folders.Hash(), naming.name);
+    return naming;
+  }
+
+  // Holds `naming` against what a checked index says, and corrects it: an entry whose name is
+  // damaged lies where the index says.
+  void ComparePath(const CatalogNode& node, const IndexContents::ItemPath* stated,
+                   const std::string& shortName, Naming* naming) const {
     if (stated == nullptr || !stated->isNamed) {
-      if (!name->empty() && PathLength(*name) <= kMaxScannedPath) {
+      if (!naming->name.empty() && m_folders.LengthOf(naming->name) <= kMaxScannedPath) {
         Fail(node.offset, "the index has no name for the entry here");
       }
-      return hash;
+      return;
     }
     if (stated->isFile == node.isDirectory) {
       Fail(node.offset,
            "the index has a " + std::string(stated->isFile ? "file" : "folder") + " here");
     }
-    if (stated->path == hash) return hash;
-    if (isNamed && stated->folder != folder) {
-      Fail(node.offset, "the index names an item of another folder here");
-    }
-    if (isNamed) {
-      *problem = "name at " + Hex(node.offset) + ": the index tells another";
-      *name = shortName;
-    }
-    return stated->path;
-  }
-
-  size_t PathLength(std::string_view name) const {
-    return m_open.back().pathLength + 1 + name.size();
+    if (stated->path == naming->path) return;
+    if (naming->problem.empty()) {
+      if (stated->folder != m_folders.Hash()) {
+        Fail(node.offset, "the index names an item of another folder here");
+      }
+      naming->problem = "name at " + Hex(node.offset) + ": the index tells another";
+      naming->name = shortName;
+    }
+    naming->path = stated->path;
   }
 
   void Leave() {
     m_tree.Leave();
-    if (m_open.size() > 1) m_open.pop_back();
+    m_folders.Leave();
   }
 
   void CheckPlace(const CatalogNode& node, const _MiniHeader& header) const {
@@ -195,7 +235,7 @@
   FileWindow m_window;
   Group m_group;  // the one that was read last
   TreeBuilder m_tree;
-  std::vector<OpenFolder> m_open;
+  FolderHashes m_folders;
   size_t m_next = 0;   // of the items of the index
   size_t m_entry = 0;  // of those that must be entries
 };
